The task line tests do not check that the line and its anchors keep up with progress. When a task is counted down or the stock changes, its text gains or loses a remaining count, and the tasks after it should shift. A stale anchor would send a task comet to the wrong spot. Please cover refreshing the same tasks before, during and after completion of the first one.

The fixture's `Built` calls `BuildText` on a single task, so it shows how one entry changes but says nothing about where the next entry starts. At the end of the tests, the expectation on `list.Refresh(level)` concerns an exception, not positions. `Refresh` gives each task its width and its `anchorX`, and task comets fly to that x. An anchor left over from an earlier refresh would therefore be a real fault, so I want a case that refreshes the same tasks repeatedly while they progress.

I make this a separate test, because the ending with `EXPECT_THROW` is about an invalid list, and progress deserves its own name when it fails. `Refresh` also accepts a plain vector of tasks, and I use that overload. It needs no `LevelManager`, whose `SetTasks` resets the tasks it takes, and it makes clear that the tasks are the same objects in every step. The expected line is a concatenation of entries that differ in text and icon, so a small static helper, `Entry`, spells out the white tag, the icon, the text and the three blanks. It writes them as literals and does not read them from the list or from `BuildText`, so the expectation stays independent of the code under test.

With the list at x 95, the first anchor is 95 + 16 = 111. The recording font measures 6 pixels per character, and the entry for "Build" has 31 characters including markup, so it is 186 pixels wide and the second anchor is 297. After one of the two required events, the text becomes "Build (1 left)". The addition of " (1 left)" is 9 characters, or 54 pixels, so the second anchor must be 351. The second event completes the task: the count disappears, and the done icon has the same length as the other one, so the anchor must return to 297. At present no expectation in the tests would notice if it stayed at 351.

The second task is a resource task for 100 gold. With an empty stock it shows only "Gold", because the remaining count equals the required one. When I set the gold to 30, the next refresh must show "Gold (70 left)". I do not call `UpdateFromStock` in the test, since building the text reads the stock itself. This task also changes its own length in the same step as the first one, which pins down that an entry's own width does not affect its own anchor.

The test should fix the whole `taskLine` at each step as well as the anchors. The full text catches a line that is appended to and not rebuilt, and the literal anchors catch a stale or accumulated offset. The first anchor is checked again in the middle step, because nothing before it has changed. The production code needs no change for this, as the expectations follow from what `Refresh` and `BuildText` promise.

@@ -51,6 +51,13 @@
         // test.
         return int(std::count_if(sounds->log.begin(), sounds->log.end(),
                                  [](const std::string& l) { return l.rfind("Play 3#", 0) == 0; }));
+    }
+    // One task's part of the line, written out here so that the expectation does not depend on
+    // BuildText or on the tags and icons of the list.
+    static std::wstring Entry(const std::wstring& text, bool done = false)
+    {
+        const std::wstring icon = done ? L"|IMG_II_TASK_C|" : L"|IMG_II_TASK_I|";
+        return L"^ffffff^" + icon + text + L"   ";
     }
     // Rebuilds the display text before returning it, so each call reflects the task's state at
     // that moment.
@@ -189,4 +196,34 @@
     EXPECT_THROW(list.Refresh(level), yasper::NullPointerException);
 }
 
+TEST_F(TaskList, TheAnchorsFollowTheCountsAsTheyAppearAndGo)
+{
+    std::vector<interfacetest::DrawnText> drawn;
+    interfacetest::RecordingFont font(&drawn);
+    Kit::TasksList list;
+    list.font = &font;
+    list.SetBounds(95, 0, 834, 18);
+    auto first = Task(2, "BUILD", "house");
+    auto second = Task(100, "GATHER", "resource_gold");
+    const std::vector<SharedPtr<LevelTask>> tasks = {first, second};
+    list.Refresh(tasks);
+    EXPECT_EQ(Entry(L"Build") + Entry(L"Gold"), list.taskLine);
+    EXPECT_EQ(297, second->anchorX);
+
+    // " (1 left)" is 9 characters of 6 pixels, which moves the second task by 54. Its own count
+    // comes from the stock and does not move it.
+    first->CountDown();
+    Kit::GetResources()->gold = 30;
+    list.Refresh(tasks);
+    EXPECT_EQ(Entry(L"Build (1 left)") + Entry(L"Gold (70 left)"), list.taskLine);
+    EXPECT_EQ(95 + 16, first->anchorX);
+    EXPECT_EQ(297 + 54, second->anchorX);
+
+    // A done task shows no count, so the second one moves back.
+    first->CountDown();
+    list.Refresh(tasks);
+    EXPECT_EQ(Entry(L"Build", true) + Entry(L"Gold (70 left)"), list.taskLine);
+    EXPECT_EQ(297, second->anchorX);
+}
+
 } // namespace
